The text for a bar in the inflow chart gives its sum and its number of cheques. It does not say how much of that period's money the bank or unit accounts for, so the user has to add up the other bars and divide. The summary line has the same gap: it lists each series' sum without its part of the total. Show that part as a percentage to one decimal place in both texts, and in the bar's text also the sum it is taken from. Leave it out where the part is zero or the whole sum.

At present barText returns three lines: the head with the period and, for slots above 0, the series in parentheses; then the name of the stack; then the sum in rsd with the number of cheques. The summary loop does much the same for each series, appending its name, its money and its count in parentheses. Both texts give absolute figures only. Since the view stacks banks or units on top of each other, the obvious question about one bar is how large a part of its period it makes up, and neither text answers that.

The first decision is what a bar's share is measured against. The candidates are the whole view, everything in the slot, or the same series in the same slot. I take the last one, figures_.seriesSlotTotal(bar.series, bar.slot), because the head of the text already names exactly that: a period and, in parentheses, a series. A share of the whole slot would mix deposited cheques with those still falling due, under a head that names only one of them.

A bare percentage would still leave the reader guessing about its base, so the bar's text states the base as well: "25,0% od ukupno 4.000,00 rsd". I put this on a fourth line of its own. The three existing lines then keep their wording and order, and the share does not crowd the sum and the count.

In the summary the natural base is the total at the front of the line, and the comment above the loop says that the series sums make up that total. The base is therefore already on screen, so the percentage alone is enough. I place it after the count, inside the same parentheses. The line is already long, and repeating the total for every series would only make it longer.

Take a bar of 100000 para in a series and period that sum to 400000 para, with a comma as the decimal separator. Today its text ends with the line "1.000,00 rsd, " followed by the cheque count. With the change a further line follows, "25,0% od ukupno 4.000,00 rsd". In the summary, a series with 300000 of 400000 para and two cheques now ends in "(2 čeka)", and will end in "(2 čeka, 75,0%)".

Some shares say nothing. When one bank holds the whole series in a period, which is always the case once the filter is set to a single bank and the stacks are banks, the line would read one hundred percent of the sum printed just above it. A series with no money would show zero percent. In both cases I leave the share out, and the text stays as it is today. The condition is part <= 0 || part >= whole. Any pair that passes it has a positive whole, so it also rules out a division by zero in an empty view, without a separate test.

Rounding needs care at both ends. A bar of 100 para in 1000000 is a hundredth of a percent, which one decimal place would print as 0,0%, although the bar exists. A part just below the whole would likewise print as 100,0%, although something else is in the period. I round to whole tenths of a percent first. If the result is below 1, the text says "manje od 0,1%"; if it is above 999, it says "više od 99,9%". Both statements are true for every value that rounds there. I use words rather than a less-than sign, because a text widget that detects markup could misread the sign.

Each share is rounded on its own, so the three in the summary can add up to 99,9 or 100,1. Forcing them to 100 would mean showing one series with a wrong figure, which is worse, so I accept the difference and record it in a comment. The amounts themselves stay whole para; floating point is used only for the ratio and its display.

Both texts need the same calculation and the same rules for leaving it out, so it belongs in one file-local function beside kMostDays, not in each method. Nothing has to be declared in the header. The decimal separator comes from QLocale::system(), because money is documented to use the system's separators and a comma next to a point would look careless. That needs the QLocale include. The comment at the top of the file should also mention the shares, since it describes what barText does.

The chart gets its text through a callback to barText, and the tab puts summary() into a label, so both pick up the addition without changing. It still has to be checked that the chart leaves room for a fourth line. A test should pin down the quarter example, a bar that is alone in its series and period and keeps three lines, a tiny part, a part just below the whole, and a summary over no cheques, which must show no percentage. The expected strings should be built with the system locale, so that they hold on any machine.

@@ -3,13 +3,15 @@
  * derives figures_ and table_ from both in fold. The caller edits the filter, asks filterProblem
  * and then calls load, which does not check the filter itself. view_ takes over the filter's dates
  * only in load. A bar is a series, a stack number and a slot number into the current figures_, and
- * chequesOf and barText translate it back.
+ * chequesOf and barText translate it back. barText also tells the bar's share of its series in the
+ * same period, and summary the share of each series in the total.
  */
 #include "InflowController.h"
 
 #include "Clock.h"
 #include "RowModel.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace inflow {
@@ -21,6 +23,26 @@
 // A range of more days than this is refused: ten years of days are the most
 // a chart and a table can show.
 constexpr qint64 kMostDays = 3653;
+
+// What part of `whole` the sum `part` is, as a percentage to one decimal place: 100000 of 400000
+// para gives "25,0%". Empty when the part is nothing or all of the whole, as the sums themselves
+// already say so.
+QString shareText(qint64 part, qint64 whole) {
+    // What passes here has a whole above zero, so it can be divided by.
+    if (part <= 0 || part >= whole)
+        return {};
+    // With the system's decimal separator, as the amounts beside it have.
+    const auto percent = [](qint64 tenths) -> QString {
+        return QLocale::system().toString(double(tenths) / 10.0, 'f', 1) + QLatin1Char('%');
+    };
+    const qint64 rounded = qRound64(double(part) / double(whole) * 1000.0);
+    // A part that is there must not read as 0,0%, nor one that leaves something over as 100,0%.
+    if (rounded < 1)
+        return QStringLiteral("manje od ") + percent(1);
+    if (rounded > 999)
+        return QStringLiteral("više od ") + percent(999);
+    return percent(rounded);
+}
 } // namespace
 
 // Reads nothing from the store: the fold over no groups gives a valid empty view until the first
@@ -174,8 +196,16 @@
     // The name of slot 0 is already that of the overdue series and would otherwise appear twice.
     if (bar.slot > 0)
         head += QStringLiteral(" (") + seriesName(bar.series) + QLatin1Char(')');
-    return head + QLatin1Char('\n') + figures_.stacks()[size_t(bar.stack)].name +
-           QLatin1Char('\n') + money(c.para) + QStringLiteral(" rsd, ") + chequeCount(c.count);
+    QString text = head + QLatin1Char('\n') + figures_.stacks()[size_t(bar.stack)].name +
+                   QLatin1Char('\n') + money(c.para) + QStringLiteral(" rsd, ") +
+                   chequeCount(c.count);
+    // The share is taken of what the head names: this series in this period, over every stack.
+    const Cell whole = figures_.seriesSlotTotal(bar.series, bar.slot);
+    const QString share = shareText(c.para, whole.para);
+    if (!share.isEmpty())
+        text += QLatin1Char('\n') + share + QStringLiteral(" od ukupno ") + money(whole.para) +
+                QStringLiteral(" rsd");
+    return text;
 }
 
 QString Controller::summary() const {
@@ -186,7 +216,12 @@
     for (int s = 0; s < kSeriesCount; ++s) {
         const Cell c = figures_.seriesTotal(Series(s));
         text += QStringLiteral("       ") + seriesName(Series(s)) + QStringLiteral(": ") +
-                money(c.para) + QStringLiteral(" (") + chequeCount(c.count) + QLatin1Char(')');
+                money(c.para) + QStringLiteral(" (") + chequeCount(c.count);
+        // Each share is rounded on its own, so together they can miss 100% by a tenth.
+        const QString share = shareText(c.para, all.para);
+        if (!share.isEmpty())
+            text += QStringLiteral(", ") + share;
+        text += QLatin1Char(')');
     }
     return text;
 }
